The screenshot and caption tests of the main window can pass without having looked at real content. The four-page test never chooses an operation for the turning page, an empty page or grid has no caption to clip, and a failed start does not end the test. The ten buttons of the picker, the two layouts of the milling easy choice and the clicked turning result row stand only in comments or names. These tests should fail when that content is missing, and should stop when the program or its main window does not come up. No existing check may be dropped.

These tests look for faults and expect to find none. `clippedCaptions`, `touchingCaptions` and `strayFonts` each return a list that is empty when all is well, and it is just as empty when there is nothing to examine. A page without an operation or a dialog with a bare grid therefore passes as easily as a correct one. A second condition has to say that the content was there.

The clearest case is the four-page test. It chooses milling operation 345 and drilling operation 511, and then visits pages 0 to 3. Page 1, turning, only gets `setCurrentIndex(1)`, so its screenshot shows whatever the page holds without a choice made by the test. The turning test already drives operation 411 in both languages, so that is the natural operation to use here as well.

The second weakness is in `showMillingPage`. It calls `start`, whose `ASSERT` macros only return from `start` itself, and then goes on to `frmMain()`. The exposure check there is an `EXPECT_TRUE`, so a window that never appears does not end the test either. The other tests call `start` bare and have the same problem. After a failed start, the useful message would be followed by unrelated ones, or by an exception from a window that cannot load.

I replace that helper with two smaller ones. `startShown` starts the program, shows the main window and waits for its exposure, with fatal checks throughout. `showOperation` puts an operation on page 0, 1 or 2 and requires rows in the page's grids. Both return `void`, because a function that uses `ASSERT` macros has to, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and fetch `frmMain()` themselves.

For choosing the operation I use `runOperation`, which the base fixture already offers. It selects the page, sets `glOperationID` and calls the page's two procedures through the hooks, in the same order as the lines written out here by hand. Keeping three hand-written sequences would also work, but they say nothing extra, and the hook route is the one the picker takes.

Content is measured by `filledRows`, which goes through the `Grid` children of a widget and counts the rows from `fixedRows()` onwards that have text in at least one cell. Comparing `rows()` with `fixedRows()` would be shorter, but a grid can have a data row that is blank. With a header and one blank row, `rows()` is 2 and `fixedRows()` is 1, so that comparison is satisfied, while `filledRows` gives 0 and the check fails.

The count is a sum over the grids of a page. It does not prove that one particular grid is filled, and a page with a filled grade grid but no results would still pass. I accept that, because it needs no object names that this file does not already use. For the turning results the existing `ASSERT_GT(table->rowCount(), 2)` is the stricter check and stays.

In the four-page test I check the rows twice for pages 0 to 2: when the operation is chosen, and again in the loop just before the screenshot. The second check matters because the pages are switched in between, and the picture should show what was loaded. The thread page takes no operation through `runOperation`, so it is left out of the row check and keeps its other checks. The comment there also speaks of an insert-drill operation, which `DrInsertDrillMode()` can confirm directly.

Adding operation 411 brings the turning page under the existing message check and under `strayFonts`. The turning test already holds that loaded page to the clipping and touching checks, so those should hold here too. The font check on the loaded turning page is new. It probably passes, since the other two loaded pages satisfy it, but it is the one thing to watch on the first run.

The picker test sets group 370, which its comment calls the group of ten, yet a picker with three buttons would pass today. The dialog hides the buttons it does not need, so I ask each of the `kButtons` buttons whether it is hidden. I use `isHidden()` and not `isVisible()`, because it reports the state of the button itself and does not depend on whether the dialog is still on the screen.

For the milling dialogs, `mi_easy3` and `mi_easy2` are only file names at present. If both openings used the same layout, both would pass and one layout would go unexamined. `threeConditions()` tells the layouts apart, so the first opening must return true and the one after choosing K628.37 must return false. `expectDialogFits` gets an optional function for such a check, run after the dialog has been shown. A plain function pointer is enough, as none of the checks captures anything, and the calls without one stay as they are.

The roughness dialogs and the two drilling help dialogs exist to show a grid, so an empty grid there means the test has missed its subject. The milling and turning roughness dialogs take their rows from the choice on the page, and the help dialogs fill theirs in the current language. One filled row is enough for my purpose, because the exact number belongs to tests of the figures.

In the turning test the comment promises a result row picked by a click, but nothing reads the grid afterwards. `Grid` counts its header among its rows, while the table beneath may show it as a header, so I derive the expected row from the difference of the two counts. With a header and three results, `rows()` is 4, and if the table has 3 rows, the clicked table row 2 is grid row 3. Before the click the row in use is the first, row 1. If the click were ignored, `row()` would stay at 1: the present lines pass, and the new ones report 1 against 3.

I also check that `rowSel()` equals the picked row and that `selectionByRow()` is on, since together they mean that just that whole row is highlighted. I stop short of asking the table items whether they are selected, as that would depend on how `Grid` draws its highlight. An `ASSERT_NE` before the click makes sure that the click has something to change. The border test also starts through `startShown`, with the same default language "83" as `start`, so it too ends at a failed start and keeps its property checks.

@@ -1,6 +1,8 @@
 // The main window on a real X server, in both languages of the demo catalogue: a screenshot of
 // each of the four pages (written under the build folder, screenshots/), and no caption that
-// its control clips.
+// its control clips. An empty page or grid has no caption to clip, so the tests also ask for the
+// content they mean to look at: rows in the grids, the buttons of the picker, the layout of the
+// easy choice.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,36 +50,60 @@
 
 namespace {
 
+// The number of rows below the header that hold text, over all grids inside the widget.
+int filledRows(const QWidget& widget) {
+    int filled = 0;
+    const QList<Grid*> grids = widget.findChildren<Grid*>();
+    for (const Grid* grid : grids) {
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+            bool hasText = false;
+            for (int col = 0; col < grid->cols() && !hasText; ++col)
+                hasText = !grid->textMatrix(row, col).trimmed().isEmpty();
+            if (hasText)
+                ++filled;
+        }
+    }
+    return filled;
+}
+
 class X11MainWindow : public X11Test, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The started program with the milling page showing the operation, as a person sees it.
-    mi_frmMain& showMillingPage(const QString& language, long operation) {
-        start(language);
+    // The started program with its main window on the screen. Its failures are fatal: called
+    // inside ASSERT_NO_FATAL_FAILURE, it ends the test when the window does not come up.
+    void startShown(const QString& language = QStringLiteral("83")) {
+        ASSERT_NO_FATAL_FAILURE(start(language));
         mi_frmMain& w = frmMain();
         w.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.tabMarlevo()->setCurrentIndex(0);
-        glOperationID = operation;
-        MiUpdateOperation(glOperationID);
-        MiUpdateLstCutter(glOperationID);
-        return w;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // Page 0, 1 or 2 (milling, turning, drilling) showing the operation, as a person sees it
+    // after the picker, with rows in its grids. Its failures are fatal too.
+    void showOperation(int page, long operation) {
+        SCOPED_TRACE(page);
+        runOperation(page, operation);
+        ASSERT_GT(filledRows(*frmMain().tabMarlevo()->page(page)), 0);
     }
 };
 
 TEST_P(X11MainWindow, ScreenshotsOfTheFourPagesWithoutClippedCaptions) {
     const QString language = QString::fromLatin1(GetParam());
-    mi_frmMain& w = showMillingPage(language, 345);
+    ASSERT_NO_FATAL_FAILURE(startShown(language));
+    mi_frmMain& w = frmMain();
+    ASSERT_NO_FATAL_FAILURE(showOperation(0, 345));
+    ASSERT_NO_FATAL_FAILURE(showOperation(1, 411));
     // The drilling page with its insert-drill operation.
-    w.tabMarlevo()->setCurrentIndex(2);
-    glOperationID = 511;
-    DrUpdateOperation(glOperationID);
-    DrUpdateLstDrill(glOperationID);
+    ASSERT_NO_FATAL_FAILURE(showOperation(2, 511));
+    EXPECT_TRUE(DrInsertDrillMode());
     ASSERT_EQ(ui().messageTexts(), QStringList());
 
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
         w.tabMarlevo()->setCurrentIndex(page);
         QTest::qWait(300);
+        // The picture shows the figures loaded above; the thread page takes no operation.
+        if (page < 3)
+            EXPECT_GT(filledRows(*w.tabMarlevo()->page(page)), 0);
         const QImage shot = screenshot(w);
         EXPECT_TRUE(hasContent(shot));
         const QString file = QStringLiteral("%1/mainwindow_page%2_%3.png")
@@ -93,7 +119,7 @@
 
 TEST_P(X11MainWindow, TheDialogsCaptionsFit) {
     const QString language = QString::fromLatin1(GetParam());
-    start(language);
+    ASSERT_NO_FATAL_FAILURE(start(language));
     gsHostMode = QStringLiteral("CutData");
     gen_frmAbout about(&frmMain());
     expectWindowFits(about, QStringLiteral("about"), language);
@@ -103,67 +129,80 @@
     glOperationGroupID = 370;  // the group of ten
     gen_frmSelect& picker = frmSelect();
     expectWindowFits(picker, QStringLiteral("picker"), language);
+    // All ten buttons were there to be looked at.
+    for (int i = 0; i < gen_frmSelect::kButtons; ++i)
+        EXPECT_FALSE(picker.btnTarget(i)->isHidden()) << i;
     picker.hide();
 }
 
 // Each milling dialog over the page with a round-insert family chosen (both layouts of the easy
-// choice: three conditions for K640.51, two for the ball nose).
+// choice: three conditions for K640.51, two for the ball nose). The check, when given, looks at
+// the content of the dialog once it has been shown.
 template <class Dialog>
-void expectDialogFits(const QString& name, const QString& language) {
+void expectDialogFits(const QString& name, const QString& language,
+                      void (*check)(const Dialog&) = nullptr) {
+    SCOPED_TRACE(name.toStdString());
     Dialog dialog(&frmMain());
     expectWindowFits(dialog, name, language);
+    if (check)
+        check(dialog);
 }
 
 TEST_P(X11MainWindow, TheMillingDialogsCaptionsFit) {
     const QString language = QString::fromLatin1(GetParam());
-    mi_frmMain& w = showMillingPage(language, 361);
+    ASSERT_NO_FATAL_FAILURE(startShown(language));
+    ASSERT_NO_FATAL_FAILURE(showOperation(0, 361));
+    mi_frmMain& w = frmMain();
+    const auto hasRows = [](const mi_frmSurface& d) { EXPECT_GT(filledRows(d), 0); };
     expectDialogFits<mi_frmTeeth>(QStringLiteral("mi_teeth"), language);
     expectDialogFits<mi_frmDepth>(QStringLiteral("mi_depth"), language);
     expectDialogFits<mi_frmWidth>(QStringLiteral("mi_width"), language);
     expectDialogFits<mi_frmCircInterpol>(QStringLiteral("mi_circinterpol"), language);
-    expectDialogFits<mi_frmSurface>(QStringLiteral("mi_surface"), language);
-    expectDialogFits<mi_frmEasy>(QStringLiteral("mi_easy3"), language);
+    expectDialogFits<mi_frmSurface>(QStringLiteral("mi_surface"), language, hasRows);
+    expectDialogFits<mi_frmEasy>(QStringLiteral("mi_easy3"), language,
+                                 [](const mi_frmEasy& d) { EXPECT_TRUE(d.threeConditions()); });
     expectDialogFits<mi_frmhm>(QStringLiteral("mi_series"), language);
     QListWidget* cutters = w.findChild<QListWidget*>(QStringLiteral("lstCutter"));
     ASSERT_NE(cutters, nullptr);
     selectListEntry(cutters, 2);  // K628.37
-    expectDialogFits<mi_frmEasy>(QStringLiteral("mi_easy2"), language);
-    expectDialogFits<mi_frmSurface>(QStringLiteral("mi_surface_round"), language);
+    expectDialogFits<mi_frmEasy>(QStringLiteral("mi_easy2"), language,
+                                 [](const mi_frmEasy& d) { EXPECT_FALSE(d.threeConditions()); });
+    expectDialogFits<mi_frmSurface>(QStringLiteral("mi_surface_round"), language, hasRows);
 }
 
 TEST_P(X11MainWindow, TheDrillingHelpGridsShowAndFit) {
     const QString language = QString::fromLatin1(GetParam());
-    start(language);
-    frmMain().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain()));
+    ASSERT_NO_FATAL_FAILURE(startShown(language));
     dr_frmSortHelp grades(&frmMain());
     dr_frmChipHelp breakers(&frmMain());
     for (QDialog* help : std::initializer_list<QDialog*>{&grades, &breakers}) {
         SCOPED_TRACE(help->objectName().toStdString());
         expectWindowFits(*help, help->objectName(), language);
+        EXPECT_GT(filledRows(*help), 0);
         help->hide();
     }
 }
 
 TEST_P(X11MainWindow, TheTurningDialogsCaptionsFit) {
     const QString language = QString::fromLatin1(GetParam());
-    start(language);
-    mi_frmMain& w = frmMain();
-    w.show();
-    w.tabMarlevo()->setCurrentIndex(1);
-    glOperationID = 411;
-    TuUpdateOperation(glOperationID);
-    TuUpdateLstHolder(glOperationID);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(startShown(language));
+    ASSERT_NO_FATAL_FAILURE(showOperation(1, 411));
+    mi_frmMain& w = frmMain();
 
     // The page with a result row picked by a click, the whole row highlighted.
     auto* results = w.findChild<Grid*>(QStringLiteral("tu_gridOutput"));
     ASSERT_NE(results, nullptr);
     QTableWidget* table = results->table();
     ASSERT_GT(table->rowCount(), 2);
+    // The grid counts its header among its rows, which the table may show as a header instead.
+    const int picked = 2 + results->rows() - table->rowCount();
+    ASSERT_NE(results->row(), picked);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(table->item(2, 1)).center());
     QTest::qWait(200);
+    EXPECT_EQ(results->row(), picked);
+    EXPECT_EQ(results->rowSel(), picked);
+    EXPECT_TRUE(results->selectionByRow());
     EXPECT_EQ(clippedCaptions(&w), QStringList());
     EXPECT_EQ(touchingCaptions(&w), QStringList());
     screenshot(w).save(QStringLiteral("%1/tu_page_%2.png").arg(screenshotDir(), language));
@@ -178,13 +217,13 @@
         expectWindowFits(*dialog, QLatin1String(name), language);
         dialog->hide();
     }
+    // The roughness dialog had its feed steps to show.
+    EXPECT_GT(filledRows(surface), 0);
 }
 
 TEST_F(X11MainWindow, TheWindowsHaveAFixedBorderAndNoMaximizeButton) {
-    start();
-    mi_frmMain& w = frmMain();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    mi_frmMain& w = frmMain();
     gen_frmAbout about(&w);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
